The fuzz test for damaged prepared-report files only loads the mutated copies. It does not append one to pages that are already there, although a report can also do that. Appending has to keep the pages it follows, so damage there could spoil good pages unnoticed. Please have each mutated copy appended to the two-page sample as well. A refused copy must leave the report's dump as it was, and an accepted one must leave the object streams of the earlier pages as they were. The existing load checks and the fixed seed stay.

The test takes a sample, mutates it, and loads the copy into a report that already holds the two-page sample, once with dqzcNone and once with dqzcFastest. If loading gives false, the dump must equal the one taken before. If it succeeds, the new pages are dumped, with any Exception tolerated, and the good sample is loaded again. In both cases the report holds the good pages when the level loop ends. The loop then simply moves on to the next copy, so no mutated copy is ever added after existing pages.

That matters because appending makes a harder promise than loading. A successful load replaces the pages, so nothing old can be spoiled by it. A successful append keeps the old pages next to whatever the damaged file brings, and AppendFromStream also shifts the picture indexes of the appended pages. A mistake there could hurt pages that were fine, and the present checks would not see it.

I run the append on the same copy, right after the level loop, instead of writing a second test. A second test would need the same sample names, the same round count and its own generator, all duplicated or moved into helpers. Here the generator is still called once per copy, so the load half sees the same bytes as today, and DQ_DQP_FUZZ_ROUNDS governs both halves. The append runs once per copy, with the level at dqzcFastest, where the loop leaves it. I do not repeat it for dqzcNone, to keep the extra time per copy small.

The two calls report failure differently. LoadPreparedReportFromStream gives false for damage, whereas AppendFromStream on the page list gives false for a wrong magic and raises EReadError for damage. I therefore start with appended set to false and catch Exception around the call, so both kinds of refusal reach the same dump comparison. Any other kind of exception still escapes and fails the test, which is what the comment at the top of the file demands.

For an accepted copy I cannot compare whole dumps, since the appended pages belong in the new one. Instead I take PlainStreamBytes of every good page once, before the rounds start, and compare those bytes page by page after the append. Plain bytes are the right choice over StoredBytes, because a page may be stored compressed or not without its objects changing. I also require that Count is not below the number of remembered streams, with an ASSERT, because Pages gives null outside the list and the comparison would dereference it. I do not demand that the count grows, since a mutated file might validly claim no pages.

Take a copy whose magic is broken. Under the present lines it is refused at both levels, the dump is compared twice, and the round is over. Under the new lines AppendFromStream then returns false for the same bytes, and the dump is compared a third time. Now take a copy that still reads as a file with three pages, against a good sample of two. Today it loads twice, is dumped twice and is forgotten. With the change, Count becomes 5 after the append, the streams of pages 0 and 1 must match the remembered ones, and the five pages are dumped with an Exception tolerated, since an appended page may hold a damaged object stream.

Two small things have to go along with this. The stream has been read by the last load, so its position must return to 0 before the append; otherwise the call would start wherever that load stopped. The good sample must also be loaded again after an accepted append, or the next copy would be checked against a list that is too long. That makes three places needing the same reload, so I put it into one helper that returns the load's result, and the callers keep their ASSERT_TRUE.

The comment at the top of the file speaks only of loading and dumping, so I extend it to cover appending and to say what an accepted file must leave alone. What the test pins down is then the pair of promises: refusal changes nothing in the dump, and acceptance changes nothing in the earlier pages' objects. I leave the picture records of the earlier pages out of the accepted case, because the object streams do not carry them.

@@ -1,8 +1,9 @@
 // Damaged prepared-report files, mutated from the sample files with a fixed
-// seed: loading and dumping may fail only with the system's own exceptions
-// (never a crash, a hang or a huge allocation), and a refused file leaves
-// the pages loaded before. DQ_DQP_FUZZ_ROUNDS raises the number of mutated
-// copies per sample for sanitizer runs.
+// seed: loading, appending and dumping may fail only with the system's own
+// exceptions (never a crash, a hang or a huge allocation). A refused file
+// leaves the pages loaded before, and an appended one leaves the object
+// streams of the pages it follows. DQ_DQP_FUZZ_ROUNDS raises the number of
+// mutated copies per sample for sanitizer runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,14 @@
     return DQReadFile(DQFixturePath(QStringLiteral("dqp/") + Name));
 }
 
+// Puts the two-page sample in place of the pages Report holds.
+bool LoadTwoPages(TDQReport &Report)
+{
+    TMemoryStream s;
+    LoadBytes(s, Sample(QStringLiteral("two-pages.dqp")));
+    return Report.LoadPreparedReportFromStream(&s);
+}
+
 } // namespace
 
 using EndPagesFuzz = EngineTest;
@@ -43,10 +52,11 @@
         const QByteArray seed = Sample(name);
         ASSERT_FALSE(seed.isEmpty()) << name.toStdString();
         TDQReport keep;
-        TMemoryStream good;
-        LoadBytes(good, Sample(QStringLiteral("two-pages.dqp")));
-        ASSERT_TRUE(keep.LoadPreparedReportFromStream(&good));
+        ASSERT_TRUE(LoadTwoPages(keep));
         const QStringList before = DQDumpEndPages(&keep);
+        QList<QByteArray> streams;
+        for (int p = 0; p < keep.EndPages()->Count(); ++p)
+            streams << keep.EndPages()->Pages(p)->PlainStreamBytes();
         for (int i = 0; i < rounds; ++i) {
             const QByteArray bytes = DQMutateBytes(rng, seed);
             TMemoryStream s;
@@ -63,10 +73,29 @@
                 } catch (const Exception &) {
                     // a damaged object stream is reported, not crashed on
                 }
-                TMemoryStream again;
-                LoadBytes(again, Sample(QStringLiteral("two-pages.dqp")));
-                ASSERT_TRUE(keep.LoadPreparedReportFromStream(&again));
+                ASSERT_TRUE(LoadTwoPages(keep));
             }
+            // The same copy appended after the good pages.
+            s.SetPosition(0);
+            bool appended = false;
+            try {
+                appended = keep.EndPages()->AppendFromStream(&s);
+            } catch (const Exception &) {
+                // damage is raised here, where loading gives false
+            }
+            if (!appended) {
+                EXPECT_EQ(DQDumpEndPages(&keep).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+                continue;
+            }
+            ASSERT_GE(keep.EndPages()->Count(), int(streams.size()));
+            for (int p = 0; p < int(streams.size()); ++p)
+                EXPECT_EQ(keep.EndPages()->Pages(p)->PlainStreamBytes().toHex(), streams.at(p).toHex());
+            try {
+                DQDumpEndPages(&keep);
+            } catch (const Exception &) {
+                // an appended page may hold a damaged object stream
+            }
+            ASSERT_TRUE(LoadTwoPages(keep));
         }
     }
 }
